ResponseWriter lets its caller free the line buffer between responses, but no test calls releaseStorageOver. A mistake there could corrupt the next line or make a failed writer start writing again, and the tests would still pass. Cover releasing before the first write, after a long line, with a bound that keeps the buffer, and after a failed write, checking the exact bytes and the reported error.

The opening comment describes two tests: one compares encoded text, and the other drives a writer through a recording lambda. Neither involves releaseStorageOver, although it is a public member of ResponseWriter and acts on line_, the string reused for every response. The request loop probably calls it after an outsized answer, so it matters that the responses that follow are unaffected.

Two properties are worth pinning down. The first is that a release never shows in the output: whether the storage is freed or kept, the next write hands the sink exactly one complete line. The second is that a release does not touch the remembered failure, because a writer whose sink has failed must stay failed. A reset that replaced the whole writer state instead of only the buffer would break the second property, and today no check would notice.

I considered checking that memory is really freed, but line_ is private and the writer exposes no capacity, so that would need a change to the class. The bytes that reach the sink and the value write returns are what a caller can observe, so I check those. I also prefer a separate test to more steps in the existing sticky-failure test, whose comments count its calls and entries precisely. The recording lambda is small enough to repeat.

The bounds are chosen to reach both outcomes. A response with id "1" and a file name of 1000 letters encodes to 1035 bytes, so a bound of 100 frees the buffer. The next response, id "2" and file "b.go", must then arrive as its own 39-byte line. A bound of 1 << 20 is far above what these lines need, so the storage is kept with the previous text still in it. The same response must again arrive as 39 bytes, not 78, which is what appending to leftover text would give. Releasing with a bound of 0 before the first write covers a buffer that has never been used.

For the failure, the sink returns "write /dev/stdout: broken pipe" once and is then set to succeed again. After a release with a bound of 0, write must still return that message, and the sink must not be called. The recorded list therefore holds four entries for five write calls: the long line, two successful short lines, and the short line of the failing attempt. If the release cleared the failure, the last write would return an empty view and the list would hold a fifth entry. The opening comment also has to mention the third test, since it currently explains the lambda as belonging to the second test alone. No new header is needed, because the test uses only types the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of encoded response lines and how the writer behaves once its sink fails.
  * The first test appends each response of a table to a non-empty string and compares the whole
- * result. The second passes a lambda as the sink, which records each call and returns a result the
- * test changes between writes.
+ * result. The second and third pass a lambda as the sink, which records each call and returns a
+ * result the test changes between writes; the third also releases the writer's line buffer between
+ * writes.
  */
 #include "service/response_encoder.h"
 
@@ -83,5 +84,34 @@
                                       "{\"id\":\"1\",\"file\":\"a.go\",\"scopes\":null}\n"}));
 }
 
+TEST(ResponseWriter, ReleasingTheLineBufferAltersNoLineAndKeepsTheFailure) {
+  std::vector<std::string> writes;
+  std::string nextResult;
+  ResponseWriter writer([&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return nextResult;
+  });
+  const std::string longName(1000, 'a');
+  const Response longResponse{"1", longName, std::nullopt, ""};
+  const Response shortResponse{"2", "b.go", std::nullopt, ""};
+  const std::string longLine = "{\"id\":\"1\",\"file\":\"" + longName + "\",\"scopes\":null}\n";
+  const std::string shortLine = "{\"id\":\"2\",\"file\":\"b.go\",\"scopes\":null}\n";
+
+  writer.releaseStorageOver(0);  // nothing written yet
+  EXPECT_EQ(writer.write(longResponse), "");
+  writer.releaseStorageOver(100);  // the long line needed more: freed
+  EXPECT_EQ(writer.write(shortResponse), "");
+  writer.releaseStorageOver(1 << 20);  // far more than the lines need: kept
+  EXPECT_EQ(writer.write(shortResponse), "");
+
+  nextResult = "write /dev/stdout: broken pipe";
+  EXPECT_EQ(writer.write(shortResponse), "write /dev/stdout: broken pipe");
+  // The sink would succeed again, but a release must not make the writer forget its failure.
+  nextResult = "";
+  writer.releaseStorageOver(0);
+  EXPECT_EQ(writer.write(shortResponse), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(writes, (std::vector<std::string>{longLine, shortLine, shortLine, shortLine}));
+}
+
 }  // namespace
 }  // namespace varnel::service
